In a terrain's `inserts`, `platforms` and `uvw_zones` lists, each item has to be written as an object, even when it does nothing but name a node. `splines` already takes plain node names, so the other lists are wordier than they need to be, and a name put in one of them directly stops the reading. Let an item of these three lists also be a plain string, meaning the node of that name with no settings of its own. Both forms should be allowed in the same list, an empty string should still be refused, and items written as objects should read as they do today.

`ReadInserts`, `ReadPlatforms` and `ReadUvwZones` all follow the same pattern. Each takes the array size, resizes its vector, stores the item's pointer and hands the element to `ReadFields` with the table for that kind of item. `ReadFields` starts with `ExpectObject`, so an element that is a string fails there. The spline list is different: it pushes `v.Element(i).NonEmptyString()` for each element, so a plain name is its normal form.

The need follows from the descriptions themselves. `InsertDescription`, `PlatformDescription` and `UvwZoneDescription` each hold a `node`, a `pointer` and a set of optionals, and an absent optional takes the block's default. An item that only wants the defaults therefore carries one piece of information, the node name. Writing `{"node": "Pond"}` for it is legal but adds nothing over `"Pond"`, and a string cannot be mistaken for an object, so accepting it introduces no ambiguity.

The string case could go into each of the three loops, but that would put the same branch in three places, where the lists could later drift apart. I prefer one template, `ReadNodeItems`, that takes the cursor, the field table as a span and the vector to fill. The three readers then only choose the table and the member. The other candidate is `ReadFields` itself, but it is a general reader of objects and knows nothing of a `node` member, so a string rule does not belong there. The template passes its type argument explicitly, as the present `ReadFields` calls do, so the `std::array` tables convert to the span in the same way.

Take an `inserts` value of `["Pond", {"node": "Road", "id": 3}]`. With the present lines the loop reaches index 0, stores its pointer and calls `ReadFields`, which fails because the element is not an object, so the second item is never read. With the new lines `inserts[0].node` becomes `Pond`, its pointer ends in `/inserts/0`, and `id`, `type` and `split` stay unset. `inserts[1]` still goes through `ReadFields` with `kInsertFields` and gets the node `Road` and the id 3, exactly as it would today.

The empty string needs a decision. I read the bare name with `NonEmptyString`, so `"platforms": [""]` stops at the pointer of that item instead of producing a platform with an empty node. An element that is neither a string nor an object, such as the number 7, still goes to `ReadFields` and fails in `ExpectObject`, as it does now. An empty array still gives an empty vector, because the resize to 0 and the loop bound are unchanged.

Fault positions deserve some care. The pointer is stored before either branch runs, so every description has one whichever form the scene uses. Later checks append field names to it, so a complaint about the node of a bare string will probably end in `/node`, one step below the string itself. That still identifies the right list and index, so I accept it. Pointing at the string exactly would need the later checks to know which form was used, and a bare string has no other settings that could be faulted.

The comments have to follow the code. The remark about storing the pointer for faults found after reading, and the one about sizing the vector once so that indices are kept, apply to all three lists and belong in the shared function. The opening comment says that the list readers use a table for each item, which is no longer the whole story, so it should mention the plain string as well.

A test should read each of the three lists with a bare name and check the node, the pointer and the unset optionals. One list mixing both forms should confirm that order and settings survive. Two failing inputs are worth pinning, an empty string and a number as an item, each expected to fail at the pointer of that item.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a terrain object into a TerrainDescription. ReadTerrain hands the value to
  * ReadFields with a table that pairs each field name with a small reader function; the list
- * readers do the same for each item with a table of their own. Each description also records its
+ * readers do the same for each item that is an object, with a table of their own, and take an item
+ * that is a plain string as the name of its node. Each description also records its
  * JSON pointer, to which the later checks and FillTerrain append field names when they report a
  * fault. Node names are taken as plain text and not looked up here, and ranges are left to the
  * check against the module.
@@ -97,26 +98,34 @@
   for (std::size_t i = 0; i < n; ++i) out.splines.push_back(v.Element(i).NonEmptyString());
 }
 
-void ReadInserts(const JsonCursor& v, TerrainDescription& out) {
+// Reads a list whose items each name a node. An item is an object with the fields of the table or,
+// when it has no settings of its own, just the node's name; one list may mix the two forms.
+template <class T>
+void ReadNodeItems(const JsonCursor& v, std::span<const FieldSpec<T>> fields, std::vector<T>& out) {
   const std::size_t n = v.ArraySize();
-  out.inserts.resize(n);
+  // Sized once up front, so each item is filled in place and keeps the index it has in the JSON
+  // array.
+  out.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
+    const JsonCursor item = v.Element(i);
     // Stored with the item so that a fault found after reading can still name it, for instance the
     // pointer of the second insert followed by "/id".
-    out.inserts[i].pointer = v.Element(i).pointer();
-    ReadFields<InsertDescription>(v.Element(i), kInsertFields, out.inserts[i]);
+    out[i].pointer = item.pointer();
+    if (item.value().is_string()) {
+      // The optionals stay unset, as for an object that holds only "node".
+      out[i].node = item.NonEmptyString();
+    } else {
+      ReadFields<T>(item, fields, out[i]);
+    }
   }
 }
 
+void ReadInserts(const JsonCursor& v, TerrainDescription& out) {
+  ReadNodeItems<InsertDescription>(v, kInsertFields, out.inserts);
+}
+
 void ReadPlatforms(const JsonCursor& v, TerrainDescription& out) {
-  const std::size_t n = v.ArraySize();
-  // Sized once up front, so each platform is filled in place and keeps the index it has in the
-  // JSON array.
-  out.platforms.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.platforms[i].pointer = v.Element(i).pointer();
-    ReadFields<PlatformDescription>(v.Element(i), kPlatformFields, out.platforms[i]);
-  }
+  ReadNodeItems<PlatformDescription>(v, kPlatformFields, out.platforms);
 }
 
 // These three are the terrain-wide mapping values; a channel, width or angle inside a uvw_zones
@@ -126,12 +135,7 @@
 void ReadUvwAngle(const JsonCursor& v, TerrainDescription& out) { out.uvwAngle = v.Float(); }
 
 void ReadUvwZones(const JsonCursor& v, TerrainDescription& out) {
-  const std::size_t n = v.ArraySize();
-  out.uvwZones.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.uvwZones[i].pointer = v.Element(i).pointer();
-    ReadFields<UvwZoneDescription>(v.Element(i), kZoneFields, out.uvwZones[i]);
-  }
+  ReadNodeItems<UvwZoneDescription>(v, kZoneFields, out.uvwZones);
 }
 
 // No field carries true, so a terrain may be given with no settings at all; its optionals and
